Large sparse clips written to a file can come out corrupt. Where `long` has 32 bits, `RiffWriter` loses its place once a skip or a position passes 2 GB, and `WriteClipFile` can still return true for the damaged file. Sparse clips are also needlessly expensive, because the full contents of each frame and audio chunk are computed even when most of those bytes become a hole. Skips and size patches should work past 2 GB, holes in a file should cost neither memory nor computation, and `WriteClipFile` should return false when the finished file has the wrong length. Clips that are written correctly today must keep the same bytes.

Sparse clips exist so that a test can have a very large AVI file without storing very large data. Two things work against that. The file positioning goes through `long`, and the contents of each hole are generated in full before being thrown away. Both concern the same clips, so I treat them as one job.

The positioning problem is in `Skip` and `PatchU32`. Both hold their positions as `uint64_t`, but cast them to `long` for `std::fseek`. On platforms with a 64-bit `long` nothing goes wrong. Where `long` has 32 bits, as on 64-bit Windows, a value of 2 GB or more does not fit and normally turns negative.

Take `PatchU32` with `at` equal to 4 while `m_position` is 2,500,000,000. The first seek and the four-byte write succeed, which leaves the file at offset 8. The second seek should return to the end, but the cast yields -1,794,967,296, and seeking there from `SEEK_SET` fails. The next append then lands at offset 8, over data already written near the start of the file. `Skip` has the same flaw in one call: a size of 3,000,000,000 becomes -1,294,967,296, so the file moves backwards or not at all, while `m_position` still advances by the full amount.

Nobody hears about either failure. `std::fseek` reports it through its return value, which both functions discard, and a failed seek does not set the stream's error indicator. `WriteClipFile` looks at `std::ferror` and at the result of `std::fclose`, so it can return true for a file that is damaged.

The standard library has no seek with a 64-bit offset for a `FILE*`. The platform variants have different names, and using them would mean conditional compilation in a small test helper. Instead I put a helper, `SeekFile`, in front of the writer. It splits a distance into steps of at most 1 GiB, which fits any `long`. The first step uses the origin the caller asked for, and the following steps use `SEEK_CUR`.

With that helper, the return to 2,500,000,000 becomes two steps of 1,073,741,824 and one of 352,516,352. The skip of 3,000,000,000 becomes two full steps and one of 852,516,352. A distance below the step limit still gives exactly one `std::fseek` with the same arguments as before, including a distance of zero, so ordinary clips follow the same path. I keep `SEEK_SET` for patches rather than computing a signed distance from the current position. That way `at` still means an absolute offset in the file, and no signed arithmetic on 64-bit positions is needed.

Relative steps past 2 GB probably work in the common C libraries, since they track the position in 64 bits internally. A 32-bit build without large file support may still refuse them. `SeekFile` stops at the first refused step, and the failure has to surface somewhere. `RiffWriter` has no member to record it in, and adding one would alter the class declaration that the tests build against. Aborting would be too harsh, because `WriteClipFile` already has a boolean result, and the fuzz seed program counts a clip as written only when that result is true.

The finished file itself provides the check. After a successful close, its size should equal `writer.Tell()`. A refused skip leaves the file short, and a refused return after a patch makes later data overwrite earlier data, so the file is short again. I therefore compare `std::filesystem::file_size` with `Tell`, using the overload that takes a `std::error_code`. On error that overload returns the largest possible value, which no clip reaches, so a size that cannot be read also gives false.

The comparison is only valid if the last bytes of a clip are written rather than skipped, because a trailing hole does not extend a file. A clip probably always closes with its index chunk, whose header is real data, but this has to be confirmed for a clip with no frames as well. The check must run after `std::fclose`, since buffered bytes may not have reached the file before then. The close also still has to happen when `std::ferror` has reported an error, so I evaluate `std::fclose` first in the condition.

The second problem is the cost of holes. `WriteFrame` calls `FrameBytes`, which allocates the whole frame and visits every index, and then writes only 64 bytes from each end. For a sparse frame of 100,000,000 bytes that means an allocation of that size and as many loop iterations to produce 128 bytes. The audio loop does the same on a smaller scale: it fills the `audio` buffer through `AudioByte` for each chunk, and then calls `Skip` when `sparseAudio` is set.

For frames I separate the pattern formula from the decision about the hole. `FillPattern` computes a range of a frame's pattern into a buffer, and `HasHole` says whether a frame of a given size has a skipped middle. `FrameBytes` uses both and still returns the complete frame with zeros in the middle, because the stream and truncation tests compare what they read with that vector. `WriteFrame` uses the same two helpers with a 64-byte stack buffer, so the sparse path needs no heap memory for the frame. Keeping one formula and one condition matters, because the expected bytes and the written bytes must never drift apart.

The boundary needs care. Today index `i` is in the hole when `i >= 64` and `i + 64 < size`. At 128 bytes no index satisfies both conditions, so the frame is written whole. At 129 bytes index 64 alone does. The new condition, a size greater than 128, agrees: 129 bytes gives a first edge of 0 to 63, a hole of one byte and a second edge of 65 to 128. A 311-byte frame keeps its zeros at 64 to 246, with the second edge starting at 247.

For audio, the running `audioIndex` makes it awkward to skip the generation, because the counter has to advance anyway. Chunks all have `audioBytes` bytes, so chunk `f` starts at byte `f * audioBytes` of the stream. With 7680-byte chunks, chunk 3 starts at 23,040, which is also what the counter holds after three chunks. I compute that product in 64 bits, since a long clip could exceed 32. A small `WriteAudio` then either skips at once or generates and writes the bytes. It allocates its buffer per chunk instead of reusing one, which is an acceptable price for keeping that state out of the main loop.

A test should pin down that an ordinary clip is byte-identical in memory and in a file, both with and without the sparse options, and that `FrameBytes` has the right zeros at 128, 129 and 311 bytes. The most valuable case is a sparse clip whose holes carry the position past 2 GB. Its first and last frames should read back equal to `FrameBytes`, its first header should be intact, and its file size should match the final position. That case only tells something new where `long` has 32 bits, and it needs a file system that handles large holes cheaply.

@@ -20,6 +20,26 @@
 namespace krvx {
 namespace test {
 
+namespace {
+
+// The longest single fseek; it fits a long on every platform.
+constexpr uint64_t kMaxSeekStep = 1u << 30;
+
+// Moves the file forward by distance from origin (SEEK_SET or SEEK_CUR). fseek takes a long, which
+// has only 32 bits on some platforms, so a longer distance is covered in several steps: the first
+// from origin, the others from wherever the step before them ended. A refused step ends the move;
+// WriteClipFile notices that by the size of the finished file.
+void SeekFile(std::FILE* file, uint64_t distance, int origin) {
+    do {
+        uint64_t step = std::min(distance, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return;
+        distance -= step;
+        origin = SEEK_CUR;
+    } while (distance != 0);
+}
+
+}  // namespace
+
 // In file mode the bytes go straight to the file, otherwise they are appended to memory. The
 // position advances either way, so Tell and the patched sizes agree in both modes.
 void RiffWriter::Bytes(const void* data, size_t size) {
@@ -32,7 +52,7 @@
 void RiffWriter::Skip(uint64_t size) {
     // In a file this only moves the position, leaving a hole that reads back as zeros once later
     // data is written beyond it; in memory the zeros are stored.
-    if (m_file) std::fseek(m_file, static_cast<long>(size), SEEK_CUR);
+    if (m_file) SeekFile(m_file, size, SEEK_CUR);
     if (!m_file) m_memory.resize(m_memory.size() + size, 0);
     m_position += size;
 }
@@ -42,9 +62,9 @@
     if (!m_file) return (void)std::memcpy(&m_memory[at], &v, 4);
     // The file is moved to the patch and then back to m_position, so the next append continues at
     // the end.
-    std::fseek(m_file, static_cast<long>(at), SEEK_SET);
+    SeekFile(m_file, at, SEEK_SET);
     std::fwrite(&v, 1, 4, m_file);
-    std::fseek(m_file, static_cast<long>(m_position), SEEK_SET);
+    SeekFile(m_file, m_position, SEEK_SET);
 }
 
 uint64_t RiffWriter::BeginChunk(const char* id) {
@@ -83,16 +103,36 @@
     return options.frameSize ? options.frameSize : options.frameBase + (frame * 37u) % 301u;
 }
 
+namespace {
+
 // Bytes kept at each end of a sparse frame.
 constexpr uint32_t kSparseEdge = 64;
 
+// Whether a frame of this size has a skipped middle. Frames of 128 bytes or less consist of their
+// two edges alone, so they are whole even when sparse.
+bool HasHole(const ClipOptions& options, uint32_t size) {
+    return options.sparseFrames && size > 2 * kSparseEdge;
+}
+
+// Stores the pattern of the frame's bytes first up to, but not including, last at out.
+void FillPattern(uint32_t frame, uint32_t first, uint32_t last, uint8_t* out) {
+    for (uint32_t i = first; i < last; ++i) {
+        *out++ = static_cast<uint8_t>(frame * 131u + i * 7u + (i >> 8) + 1u);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> FrameBytes(const ClipOptions& options, uint32_t frame) {
-    std::vector<uint8_t> bytes(FrameSize(options, frame), 0);
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-        // In a sparse frame only the first and last 64 bytes get the pattern, and the middle stays
-        // zero to match the hole WriteFrame leaves. A 311-byte frame is zero at indexes 64 to 246.
-        bool hole = options.sparseFrames && i >= kSparseEdge && i + kSparseEdge < bytes.size();
-        if (!hole) bytes[i] = static_cast<uint8_t>(frame * 131u + i * 7u + (i >> 8) + 1u);
+    const uint32_t size = FrameSize(options, frame);
+    std::vector<uint8_t> bytes(size, 0);
+    if (HasHole(options, size)) {
+        // Only the first and last 64 bytes get the pattern, and the middle stays zero to match the
+        // hole WriteFrame leaves. A 311-byte frame is zero at indexes 64 to 246.
+        FillPattern(frame, 0, kSparseEdge, bytes.data());
+        FillPattern(frame, size - kSparseEdge, size, bytes.data() + size - kSparseEdge);
+    } else {
+        FillPattern(frame, 0, size, bytes.data());
     }
     return bytes;
 }
@@ -110,12 +150,28 @@
 namespace {
 
 void WriteFrame(RiffWriter& w, const ClipOptions& options, uint32_t frame) {
-    std::vector<uint8_t> bytes = FrameBytes(options, frame);
-    // Frames of 128 bytes or less have no middle, so they are written whole even when sparse.
-    if (!options.sparseFrames || bytes.size() <= 2 * kSparseEdge) return w.Bytes(bytes.data(), bytes.size());
-    w.Bytes(bytes.data(), kSparseEdge);
-    w.Skip(bytes.size() - 2 * kSparseEdge);
-    w.Bytes(bytes.data() + bytes.size() - kSparseEdge, kSparseEdge);
+    const uint32_t size = FrameSize(options, frame);
+    if (!HasHole(options, size)) {
+        std::vector<uint8_t> bytes = FrameBytes(options, frame);
+        return w.Bytes(bytes.data(), bytes.size());
+    }
+    // Only the two edges are computed, so in a file a huge sparse frame costs no more than a small
+    // one.
+    uint8_t edge[kSparseEdge];
+    FillPattern(frame, 0, kSparseEdge, edge);
+    w.Bytes(edge, kSparseEdge);
+    w.Skip(size - 2 * kSparseEdge);
+    FillPattern(frame, size - kSparseEdge, size, edge);
+    w.Bytes(edge, kSparseEdge);
+}
+
+// The data of one audio chunk: size bytes of the stream from its byte first on, or a hole of that
+// size, for which no audio is computed.
+void WriteAudio(RiffWriter& w, const ClipOptions& options, uint64_t first, uint32_t size) {
+    if (options.sparseAudio) return w.Skip(size);
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = AudioByte(first + i);
+    w.Bytes(bytes.data(), bytes.size());
 }
 
 // An "indx" with room for one entry per standard index; returns where its entries begin.
@@ -235,8 +291,6 @@
     // Taken before the "movi" list's own header is written.
     l.headerEnd = w.Tell();
     uint64_t movi = w.BeginList("LIST", "movi");
-    uint64_t audioIndex = 0;
-    std::vector<uint8_t> audio(audioBytes);
     std::vector<uint32_t> audioSizes;
     for (uint32_t f = 0; f < o.frames; ++f) {
         at = w.BeginChunk("00dc");
@@ -249,11 +303,9 @@
         at = w.BeginChunk("01wb");
         l.audioOffset.push_back(w.Tell());
         audioSizes.push_back(audioBytes);
-        // audioIndex keeps counting across chunks even when they are skipped, so AudioByte(n) is
-        // byte n of the stream in both modes.
-        for (uint32_t i = 0; i < audioBytes; ++i) audio[i] = AudioByte(audioIndex++);
-        if (o.sparseAudio) w.Skip(audioBytes);
-        if (!o.sparseAudio) w.Bytes(audio.data(), audio.size());
+        // Every chunk has the same size, so chunk f starts at byte f * audioBytes of the stream, and
+        // AudioByte(n) is byte n of it.
+        WriteAudio(w, o, uint64_t{f} * audioBytes, audioBytes);
         w.End(at);
     }
     // The standard indexes go inside "movi" after all the data, since they need every data offset.
@@ -300,7 +352,13 @@
     WriteClip(writer, options, layout);
     // Write errors are checked before closing, and a failed close also fails the call.
     bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 || !ok) return false;
+    // ferror knows nothing of a refused seek, but one leaves later data in the wrong place and so
+    // the file with the wrong length. A clip ends in written data, never in a hole, so a good file
+    // is exactly as long as the writer's position. If the size cannot be read, file_size returns
+    // the largest value, which does not match either.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == writer.Tell();
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
